Reading Parquet metadata spends more work than necessary on Thrift integers and on fields that are only passed over. Every byte of a varint goes through its own bounds check and cursor update, and skipping a list of plain numbers dispatches again for each element, even when the elements have a fixed width. This cost grows with the number of columns and row groups. Make varint decoding and the skipping of numeric lists cheaper. Decoded values, accepted input and error messages must stay the same; the reader's position after a throw may differ.

Compact-protocol metadata is mostly small integers, so `varint()` is the function that matters most here. Today it calls `byte()` once per encoded byte, and `byte()` compares `position_` with `size_` and then advances the member. The loop around it also computes a shift, tests whether that shift is 63, merges the bits and tests the high bit. A value that fits in one byte pays for all of that.

The second cost is in `skip()`. For a list or set it loops over the elements, tests whether the element type is a bool on each pass, and otherwise calls itself with the same type code. The type cannot change within one list, so the switch gives the same answer every time. The Parquet footer reader passes fields it does not need to `skip()`, so a file with many columns and row groups probably repeats this work often.

Skipping an integer also does more than it needs to. The i16, i32 and i64 cases call `varint(10)`, which assembles the full value only for it to be discarded. The comment there already says that only the length matters. What I want is a way to find the end of a varint, with the same validity checks, without building the number.

I therefore put the length search in a small file-local function, `varint_length()`. It takes a pointer, the number of bytes left and the maximum encoded length, and it bounds its loop by the smaller of the two counts. That one `std::min` replaces the per-byte comparison with the end of the data. It is a free function in an unnamed namespace because it needs no reader state, and the class declaration can then stay as it is.

`varint()` gets a direct path for a first byte below 0x80: it checks that a byte is there, advances by one and returns it. Longer values get their length from `varint_length()`, and then a plain loop merges seven bits per byte. That means two short passes over a multi-byte value. I accept this because the rules about length and overflow then live in one place, shared with skipping, and because I expect one-byte values to be the common case.

Take the bytes 0xAC 0x02 with a limit of 10. The present loop calls `byte()` twice, collects 44, adds 2 shifted by 7 and returns 300 with the cursor two bytes further on. In the new code 0xAC fails the one-byte test, `varint_length()` returns 2, and the merge gives the same 300 and the same final cursor. For a single byte 0x05, both versions return 5 and advance by one, but the new one never enters a loop.

The three failures need care, since their messages must not change. If fewer bytes remain than the limit and all of them have the high bit set, `byte()` throws "Thrift data cut short" today. The new function reaches the end of its loop and picks the same text because `left` is below `max_bytes`. If exactly as many bytes remain as the limit allows, the present loop finishes without asking for another byte and throws "Thrift varint too long". The comparison is strict, so the new code also reports that case as too long.

The overflow rule applies to the tenth byte, where the shift is 63 and a single bit is left. The present code rejects the byte there when its low seven bits exceed 1, before looking at the high bit. I keep that order at index 9. Nine bytes of 0x80 followed by 0x02 therefore still give "Thrift varint overflows", while nine bytes of 0x80 followed by 0x81 still give "Thrift varint too long". This check also keeps the merge loop safe, because its largest shift is 63.

For lists, I choose the strategy once, from `list.element`. An i8 list only needs `position_` to move by `list.size`. `ListHeader` promises that its size is never more than the bytes left, since each element takes at least one, so no further check is needed. Integer lists run `varint_length()` over a local offset and store the cursor once at the end. As an example, a list holding the i64 encodings 0xAC 0x02 and 0x05 costs two recursive calls today; the new loop adds lengths 2 and 1 and moves the cursor by the same three bytes.

A float64 list can be passed in a single step, but the promise of one byte per element is not enough for eight-byte values. I compare `list.size` with `left() / 8`, because multiplying the size first could overflow where `size_t` is narrow. With three doubles and only 20 bytes left, the quotient is 2, so the new code throws "Thrift data cut short" immediately. The present code passes two elements and fails on the third with the same message. With 24 bytes left, both end exactly 24 bytes further on.

Bool lists look like another candidate for a single jump, but I do not take it. `read_bool_element()` rejects element bytes above 2, and jumping over them would accept damaged data that fails today. These lists keep their loop and the comment explaining why `skip()` cannot be used for such elements; they merely lose the type test on each pass. Strings, structs and nested containers have no width known in advance, so the default branch still calls `skip()` for each of them.

An empty list may carry an element code that means nothing. Such a code falls into the default branch, whose loop then runs zero times, so an empty list is still accepted. An empty i8 or float64 list advances by zero, and an empty integer list stores back the offset it started from. The `Nesting` guard stays ahead of the choice, so the depth limit counts lists as before.

One effect can be observed from outside. When a varint fails, `position()` now stays at its first byte, and a failed numeric list leaves it before the elements. Today the cursor stops where reading broke off. The comment at the top already says that decoding cannot resume after a throw, but its wording about the cursor would become false, so I restate it to promise no particular byte. Whether any caller looks at `position()` after catching `Damaged` still has to be checked; given that rule, probably none does.

Tests should skip a field and then read the one after it, because a wrong jump shows up as a misread header. They should cover i8, integer, float64 and bool lists, both empty and filled, and a float64 list one byte short. For varints they should pin 300, the largest unsigned 64-bit encoding, truncation after a continuation byte, and the 0x02 and 0x81 tenth bytes with their exact messages. A benchmark on a wide footer would show how much is gained; I make no claim about its size.

@@ -1,18 +1,41 @@
 /*
  * Decodes compact-protocol values from a byte range through one cursor, position_, which only
  * moves forward. byte() and varint() do the basic bounded reading, zigzag() and the typed readers
- * build on them, and skip() walks unwanted values recursively with the same readers. A field's
- * value has to be read or skipped exactly once, straight after its header, or the next header is
- * taken from the wrong byte. A throw leaves the cursor wherever the read stopped, so decoding
- * cannot resume after one.
+ * build on them, and skip() walks unwanted values recursively, passing lists of plain numbers
+ * without a call per element. A field's value has to be read or skipped exactly once, straight
+ * after its header, or the next header is taken from the wrong byte. After a throw the cursor
+ * stands at no particular byte, so decoding cannot resume.
  */
 #include "engine/parquet/thrift_compact.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 
 namespace vantrosk::engine::parquet::thrift {
+
+namespace {
+
+// The number of bytes in the varint at the start of a range of `left` bytes, up to and including
+// the first byte without the high bit. The loop is bounded once, so that no byte needs a check
+// of its own against the end of the range.
+std::size_t varint_length(const std::uint8_t* from, std::size_t left, std::size_t max_bytes)
+{
+    const std::size_t limit = std::min(left, max_bytes);
+    for (std::size_t i = 0; i < limit; ++i) {
+        // The tenth byte of a 64-bit varint carries a single bit.
+        if (i == 9 && (from[i] & 0x7f) > 1) {
+            throw Damaged("Thrift varint overflows");
+        }
+        if ((from[i] & 0x80) == 0) {
+            return i + 1;
+        }
+    }
+    throw Damaged(left < max_bytes ? "Thrift data cut short" : "Thrift varint too long");
+}
+
+}  // namespace
 
 std::uint8_t CompactReader::byte()
 {
@@ -27,21 +50,18 @@
 // readers still check the range. Callers pass at most 10, which keeps the shift within 63.
 std::uint64_t CompactReader::varint(int max_bytes)
 {
+    // Small values take a single byte, which needs no collecting.
+    if (position_ < size_ && data_[position_] < 0x80) {
+        return data_[position_++];
+    }
+    const std::uint8_t* const from = data_ + position_;
+    const std::size_t length = varint_length(from, left(), static_cast<std::size_t>(max_bytes));
     std::uint64_t value = 0;
-    for (int i = 0; i < max_bytes; ++i) {
-        const std::uint8_t b = byte();
-        const int shift = 7 * i;
-        const std::uint64_t bits = b & 0x7f;
-        // The last byte of a 64-bit varint carries a single bit.
-        if (shift == 63 && bits > 1) {
-            throw Damaged("Thrift varint overflows");
-        }
-        value |= bits << shift;
-        if ((b & 0x80) == 0) {
-            return value;
-        }
-    }
-    throw Damaged("Thrift varint too long");
+    for (std::size_t i = 0; i < length; ++i) {
+        value |= static_cast<std::uint64_t>(from[i] & 0x7f) << (7 * i);
+    }
+    position_ += length;
+    return value;
 }
 
 // Even raw values stand for non-negative numbers and odd ones for negative: 4 gives 2 ^ 0 = 2, and
@@ -196,7 +216,7 @@
         case Type::i64:
             // One call serves all three widths: only the length matters here, so the value's range
             // is not checked.
-            varint(10);
+            position_ += varint_length(data_ + position_, left(), 10);
             return;
         case Type::float64:
             read_double(type);
@@ -208,14 +228,42 @@
         case Type::set: {
             Nesting nesting(*this);
             const ListHeader list = read_list(type);
-            for (std::size_t i = 0; i < list.size; ++i) {
-                // As an element a bool occupies a byte, whereas skip() would consume nothing for
-                // its type code and lose the position.
-                if (list.element == Type::bool_true || list.element == Type::bool_false) {
-                    read_bool_element();
-                } else {
-                    skip(list.element);
+            switch (list.element) {
+                case Type::bool_true:
+                case Type::bool_false:
+                    // As an element a bool occupies a byte, whereas skip() would consume nothing
+                    // for its type code and lose the position.
+                    for (std::size_t i = 0; i < list.size; ++i) {
+                        read_bool_element();
+                    }
+                    break;
+                case Type::i8:
+                    // read_list() has checked that a byte per element is left.
+                    position_ += list.size;
+                    break;
+                case Type::i16:
+                case Type::i32:
+                case Type::i64: {
+                    std::size_t at = position_;
+                    for (std::size_t i = 0; i < list.size; ++i) {
+                        at += varint_length(data_ + at, size_ - at, 10);
+                    }
+                    position_ = at;
+                    break;
                 }
+                case Type::float64:
+                    // Dividing the bytes left avoids the overflow that multiplying the size could
+                    // cause.
+                    if (list.size > left() / 8) {
+                        throw Damaged("Thrift data cut short");
+                    }
+                    position_ += list.size * 8;
+                    break;
+                default:
+                    for (std::size_t i = 0; i < list.size; ++i) {
+                        skip(list.element);
+                    }
+                    break;
             }
             return;
         }
